The code in linha_da_alteracao that words an audit row's detail sits inline with the code that builds the row. It tests for the "config" table three times and trims the reason text twice. Separate the wording from the building of the row, with each of those two things worked out once, so the sentence can be read and changed by itself. The stored detail texts must stay exactly as they are.

In linha_da_alteracao, the sentence stored as the row's detail is put together step by step just before linha_do_chamador receives it. It starts from nome_da_entidade, then may gain the record's name, its number, the list of fields and the reason. The wording compares alvo.entidade with "config" in three places: for the name, for the decision to list fields, and again for each field inside the loop. The reason is also passed through aparar_unicode twice, once to see whether anything is left and once to append it. None of this gives a wrong result, but a reader has to get through all of it to follow how the row is built.

The wording needs only a few inputs: the target, the action, the key, the snapshot that supplies the name, the values after the change and the reason. It does not need estado, and it changes nothing except its own string. That makes it a natural function of its own, which I call detalhe_da_alteracao and place right after nome_na_ficha, which it uses. The choice between the two snapshots, depois when present and antes otherwise, stays with the caller, so the new function takes a single ficha. I considered keeping the code inline and only adding a local flag for "config". That would remove the repeated comparison but leave the wording mixed with the building of the row.

Take a change to table "artigos" with key "12", name "Parafuso", action ALTERAR, preco1 as the changed field and the reason "  erro de etiqueta ". The present lines give "Artigo «Parafuso» (n.º 12): preço 1 — motivo: erro de etiqueta", trimming the reason twice on the way. The new function gives the same text and trims once, because the trimmed view is kept and tested for emptiness before it is appended. With a reason of three spaces, both versions append nothing.

Two details are easy to break here. When the action is ALTERAR or the table is "config", and the object of later values exists but is empty, the present code still appends ": " with nothing after it. Writing the separator inside the loop would be shorter but would lose that text, so I keep the campos string and append it afterwards. The number is also left out only for "empresa", for a missing key or for a column other than "id". A "config" target with a key and the default column would therefore still get its number, and I leave that condition as it is. Settings continue to be listed by their exact keys, and the comment that explains why moves with that line.

No signature that other files use changes, and auditar_chamada and auditar_lote are called as before. Tests can reach the wording through auditar_chamada by checking the stored detail. They should pin down an ordinary ALTERAR with a padded reason, a blank reason, and a "config" change whose key contains an underscore, which must appear unchanged in the list.

@@ -122,6 +122,31 @@
     if (!t.empty()) return std::string(t);
   }
   return std::nullopt;
+}
+
+// The sentence of a change row: the table, the record's name and number, the fields and the reason.
+// `ficha` gives the name; `valores` are the values after the change, whose keys are listed.
+std::string detalhe_da_alteracao(const AlvoAuditoria& alvo, const std::string& acao,
+                                 const std::optional<std::string>& chave, const std::optional<Json>& ficha,
+                                 const std::optional<Json>& valores, const std::optional<std::string>& motivo) {
+  const bool config = alvo.entidade == "config";
+  std::string detalhe = nome_da_entidade(alvo.entidade);
+  if (!config)
+    if (auto nome = nome_na_ficha(ficha)) detalhe += " «" + *nome + "»";
+  if (chave && alvo.coluna == "id" && alvo.entidade != "empresa") detalhe += " (n.º " + *chave + ")";
+  if ((config || acao == "ALTERAR") && valores) {
+    std::string campos;
+    for (auto it = valores->begin(); it != valores->end(); ++it) {
+      if (!campos.empty()) campos += ", ";
+      // Settings are listed by their exact keys, since rotulo_do_campo would turn their
+      // underscores into spaces.
+      campos += config ? it.key() : rotulo_do_campo(it.key());
+    }
+    detalhe += ": " + campos;
+  }
+  if (motivo)
+    if (auto m = aparar_unicode(*motivo); !m.empty()) detalhe += " — motivo: " + std::string(m);
+  return detalhe;
 }
 
 bool le_como_inteiro(const std::string& t, int64_t& v) {
@@ -276,21 +301,7 @@
     }
   }
 
-  std::string detalhe = nome_da_entidade(alvo.entidade);
-  if (alvo.entidade != "config")
-    if (auto nome = nome_na_ficha(depois ? depois : antes)) detalhe += " «" + *nome + "»";
-  if (chave && alvo.coluna == "id" && alvo.entidade != "empresa") detalhe += " (n.º " + *chave + ")";
-  if ((acao == "ALTERAR" || alvo.entidade == "config") && obj_depois) {
-    std::string campos;
-    for (auto it = obj_depois->begin(); it != obj_depois->end(); ++it) {
-      if (!campos.empty()) campos += ", ";
-      // Settings are listed by their exact keys, since rotulo_do_campo would turn their
-      // underscores into spaces.
-      campos += alvo.entidade == "config" ? it.key() : rotulo_do_campo(it.key());
-    }
-    detalhe += ": " + campos;
-  }
-  if (motivo && !aparar_unicode(*motivo).empty()) detalhe += " — motivo: " + std::string(aparar_unicode(*motivo));
+  std::string detalhe = detalhe_da_alteracao(alvo, acao, chave, depois ? depois : antes, obj_depois, motivo);
 
   LinhaAuditoria l = linha_do_chamador(estado, acao, detalhe);
   l.entidade = alvo.entidade;
